The library tests check that resources disappear once the test library unloads, but they leave parts of the resource chain's documented behaviour unpinned. Please cover these cases:

- A resource that no module holds resolves to the current resource handle, whether that handle is the program's or has been switched.
- Joining a module that is already in the chain has no extra effect, so one leave removes it, and it can join again while still loaded.
- A library made the current resource handle still supplies its strings after it has left the chain.

A regression here would make programs load the wrong resources or none.

The chain has a small contract in its header. AfxFindResourceHandle returns the first module that holds a resource, and the current resource handle when none does. AfxJoinResourceChain does not add a module twice, and AfxLeaveResourceChain removes it. AfxGetResourceHandle names the module that is looked at first. The tests I am about to extend reach only part of this. They switch the handle and load a string, and they unload the library and see the string and the bitmap fail to load.

The unload test is the clearest gap. After the library is freed it expects AfxLoadString to return 0 with an empty buffer, and LoadBitmap to fail. It never asks AfxFindResourceHandle what it answers then. That answer matters, because a caller hands the returned handle straight to a Windows load function. If the lookup returned the stale module of an unloaded library, or null, the existing checks could still pass, since they only look at the load calls.

The switching test has a similar hole. It confirms that AfxGetResourceHandle reports m_hLibrary and later hProgram, and that the greeting loads in between. The greeting says little about the switch, because the library is normally in the chain anyway and the string would be found without switching. A resource that nobody holds separates the two states: under the documented fallback, the lookup must give m_hLibrary while the switch is in force and hProgram after it is undone. I use a string name, FwTestNoSuchResource, for that lookup, because an unused number could collide with an id in the framework's own resources.

For the lookups of a real resource I choose the bitmap IDB_LIBRARY_SQUARE, id 7101. The unload test already shows that LoadBitmap fails for it once the library is gone, so no other module in the chain supplies it. That makes it safe to expect the fallback handle when the library is out. The same lookup is needed in two tests, so a small static helper in the fixture keeps the MAKEINTRESOURCEA call and the RT_BITMAP cast in one place.

The double join needs its own test, because unloading cannot tell one entry from two: a library that had been entered twice might leave a stale entry behind, but no present case creates that situation. With the library loaded, FindSquare gives m_hLibrary. I then join once more and leave once. If the second join is ignored as documented, the bitmap lookup falls back to AfxGetResourceHandle() and AfxLoadString returns 0 with an empty string. If the module were stored twice, the lookup would still give m_hLibrary and the test would fail.

The module is still loaded at that point, so joining again should bring everything back: the lookup gives m_hLibrary and the greeting reads "Greetings from the test library". Rejoining also restores the state the library set up on loading, so the unload at the end of the test meets the usual situation. The library's unload probably calls AfxLeaveResourceChain itself, and ending with the module in the chain avoids relying on how that call treats an absent module.

The last case takes the library out of the chain first and only then makes it the current resource handle. This is what really isolates the phrase "looked at first": the string can now come only from the switched handle, so AfxLoadString must return more than 0. Once the program's handle is restored, the same call must return 0. I check this with the string rather than with AfxFindResourceHandle, because the lookup would return m_hLibrary here through its fallback even if the search had skipped the library entirely.

I considered a guard object that restores the handle and the chain, but the new checks use EXPECT, so a failed check does not leave the function early and the restoring calls still run. Plain calls in order are enough and match the existing switching test. The comment at the top of the file describes the library supplying resources until it unloads. Since leaving the chain now matters as well, I reword it to cover leaving and the fallback handle. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Resources and window classes across modules: a library that joins the resource chain
-// supplies strings, bitmaps and dialogs to the program until it unloads, and a class
-// name registered by two modules is registered for both.
+// supplies strings, bitmaps and dialogs to the program until it leaves the chain or
+// unloads, a resource that no module holds gives the current resource handle, and a
+// class name registered by two modules is registered for both.
 #include <gtest/gtest.h>
 
 #include "fw_test_support.h"
@@ -26,6 +27,11 @@
     Fn Export(const char* name)
     {
         return (Fn)::GetProcAddress(m_hLibrary, name);
+    }
+    // The module the chain names for the library's bitmap.
+    static HINSTANCE FindSquare()
+    {
+        return AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_LIBRARY_SQUARE), (LPCSTR)RT_BITMAP);
     }
     HMODULE m_hLibrary = nullptr;
 };
@@ -61,8 +67,12 @@
     EXPECT_EQ(AfxGetResourceHandle(), m_hLibrary);
     char szText[128];
     EXPECT_GT(AfxLoadString(IDS_LIBRARY_GREETING, szText, sizeof szText), 0);
+    // The handle in force is also the answer for a resource that no module holds.
+    LPCSTR lpszMissing = "FwTestNoSuchResource";
+    EXPECT_EQ(AfxFindResourceHandle(lpszMissing, (LPCSTR)RT_BITMAP), m_hLibrary);
     AfxSetResourceHandle(hProgram);
     EXPECT_EQ(AfxGetResourceHandle(), hProgram);
+    EXPECT_EQ(AfxFindResourceHandle(lpszMissing, (LPCSTR)RT_BITMAP), hProgram);
 }
 
 TEST_F(LibraryTest, AnUnloadedLibraryLeavesTheChain)
@@ -74,6 +84,37 @@
     EXPECT_STREQ(szText, "");
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(IDB_LIBRARY_SQUARE));
+    EXPECT_EQ(FindSquare(), AfxGetResourceHandle());
+}
+
+TEST_F(LibraryTest, JoiningTheChainTwiceCountsOnce)
+{
+    EXPECT_EQ(FindSquare(), m_hLibrary);
+    // The library is in the chain already, so one leave takes it out.
+    AfxJoinResourceChain(m_hLibrary);
+    AfxLeaveResourceChain(m_hLibrary);
+    EXPECT_EQ(FindSquare(), AfxGetResourceHandle());
+    char szText[128];
+    EXPECT_EQ(AfxLoadString(IDS_LIBRARY_GREETING, szText, sizeof szText), 0);
+    EXPECT_STREQ(szText, "");
+
+    // Still loaded, it can join again.
+    AfxJoinResourceChain(m_hLibrary);
+    EXPECT_EQ(FindSquare(), m_hLibrary);
+    EXPECT_GT(AfxLoadString(IDS_LIBRARY_GREETING, szText, sizeof szText), 0);
+    EXPECT_STREQ(szText, "Greetings from the test library");
+}
+
+TEST_F(LibraryTest, TheResourceHandleIsSearchedOutsideTheChainToo)
+{
+    AfxLeaveResourceChain(m_hLibrary);
+    HINSTANCE hProgram = AfxGetResourceHandle();
+    AfxSetResourceHandle(m_hLibrary);
+    char szText[128];
+    EXPECT_GT(AfxLoadString(IDS_LIBRARY_GREETING, szText, sizeof szText), 0);
+    AfxSetResourceHandle(hProgram);
+    EXPECT_EQ(AfxLoadString(IDS_LIBRARY_GREETING, szText, sizeof szText), 0);
+    AfxJoinResourceChain(m_hLibrary); // as it was when the library loaded
 }
 
 TEST_F(LibraryTest, TheSameClassRegisteredByTwoModules)
